`Baseline::compare` reports a connection as `replaced` when `stat` fails on a mapped file or a running data file, whatever the reason for the failure. A file that merely cannot be looked at, for example for lack of permission, is therefore treated like one that was removed, and a connection that may still be good is written off.

Such a connection should be reported as `away`, with the same result codes that an unreachable repository folder gives. A file that does not exist, or another file in its place, must still mean `replaced`, even if a different file cannot be reached.

`Baseline::compare` has two ways of reading a failed `stat`. For the repository folders it looks at `errno`, sets `code` to `TQ_ERR_ACCESS` or `TQ_ERR_NO_DB` and returns `Condition::away`. For the files in `mapped_` and the paths in `running_`, the two `std::all_of` checks only ask whether `stat` returned 0. Any failure makes `is_as_it_was` or `has_data` false, and the last line turns that into `Condition::replaced`.

The two conditions promise different things. `replaced` means that files are gone or that others are in their place, so the connection leads nowhere. `away` means that something cannot be reached and that the connection is good again when it can be. An `EACCES` from `stat` proves neither that the file is gone nor that it was exchanged, so `replaced` claims more than is known. A caller that believes it probably gives up a connection that would have worked again once the permission returned.

The cause is that a boolean cannot carry the reason for the failure. I therefore replace both `std::all_of` calls with plain loops that look at `errno`. `ENOENT` is the one failure that I take as proof that a file is gone, and it returns `replaced` at once. With any other failure the loop stores `errno` in a local `unseen` and goes on. If nothing has proved a replacement by the end, a nonzero `unseen` gives `away`.

Going on matters when several files have trouble at the same time. Suppose the first mapped file fails with `EACCES` and a running file has been removed. Returning `away` at the first failure would promise that the connection can recover, although the missing running file already rules that out. That case gives `replaced` today, and it still does, because the second loop meets `ENOENT` before `unseen` is considered. The same holds when a later mapped file has another device or inode.

Take a mapped file whose `stat` fails with `EACCES` while everything else is unchanged. Today `is_as_it_was` is false, the result is `replaced`, and `code` is not set. With the loops, `unseen` is `EACCES`, so the result is `away` with `TQ_ERR_ACCESS`. If `stat` fails with `EIO` instead, the result is `away` with `TQ_ERR_NO_DB`. If it fails with `ENOENT`, the result is `replaced`, as before.

The choice of result code is now needed in two places, so I move it into a small file-local function, `code_of`, which the folder check uses as well. The folder check behaves as it does now: a folder that fails with `ENOENT` is still `away` with `TQ_ERR_NO_DB`, because a missing repository may come back. I do not apply that reading to the mapped and running files, since a file of the shared state that is gone is exactly what `replaced` describes. The signature of `compare` stays the same, and `code` is still written only for `away`.

I leave the logic of `is_broken` alone. It counts a file as broken only if `stat` succeeds and shows the same device and inode with a smaller size, so an unreachable file is not broken. The code that handles notices and subscriptions calls this function directly and gets the same answers as today. Its comment speaks only of removed files, though, so I extend it to files that cannot be looked at. The comment above `compare` also has to describe the new rule.

A test should cover a mapped file and a running file separately, each behind a directory without search permission, and expect `away` with `TQ_ERR_ACCESS`. It has to run as an ordinary user, because root normally passes such a check. Once the permission is restored, the same `Baseline` should report `sound`. A further case should combine an unreachable file with a removed one and expect `replaced`, which pins down the precedence.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace tq::db {
+
+namespace {
+
+// The result code for a path that stat cannot reach; `error` is the errno it left.
+int code_of(int error)
+{
+    return error == EACCES ? TQ_ERR_ACCESS : TQ_ERR_NO_DB;
+}
+
+} // namespace
 
 // Since status starts zeroed, a path that stat cannot read is recorded with device, inode and size
 // 0, and a later comparison counts it as replaced once the file can be seen.
@@ -40,13 +50,15 @@
 
 // The folders are checked first, so a missing or replaced repository is reported even when its
 // mapped files are cut as well; for away, EACCES gives TQ_ERR_ACCESS and any other stat failure
-// TQ_ERR_NO_DB.
+// TQ_ERR_NO_DB. A mapped or running file that stat cannot reach is away, too, unless ENOENT says
+// that it is gone. A file that is gone, or has another in its place, makes the connection replaced,
+// whatever the others are like.
 Condition Baseline::compare(int &code) const
 {
     struct stat status {};
     for (const Entry &folder : folders_) {
         if (::stat(folder.path.c_str(), &status) != 0) {
-            code = errno == EACCES ? TQ_ERR_ACCESS : TQ_ERR_NO_DB;
+            code = code_of(errno);
             return Condition::away;
         }
         if (status.st_dev != folder.device || status.st_ino != folder.inode)
@@ -55,18 +67,32 @@
     if (is_broken())
         return Condition::broken;
     // Size plays no part here: a mapped file is as it was while it has the same device and inode.
-    const bool is_as_it_was = std::all_of(mapped_.begin(), mapped_.end(), [&](const Entry &file) {
-        return ::stat(file.path.c_str(), &status) == 0 && status.st_dev == file.device &&
-               status.st_ino == file.inode;
-    });
+    int unseen = 0; // errno of a file that is perhaps there, but cannot be looked at
+    for (const Entry &file : mapped_) {
+        if (::stat(file.path.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                return Condition::replaced;
+            unseen = errno;
+        } else if (status.st_dev != file.device || status.st_ino != file.inode) {
+            return Condition::replaced;
+        }
+    }
     // Only existence counts: a removed running file makes the whole connection replaced.
-    const bool has_data = std::all_of(running_.begin(), running_.end(), [&](const std::string &path) {
-        return ::stat(path.c_str(), &status) == 0;
-    });
-    return is_as_it_was && has_data ? Condition::sound : Condition::replaced;
+    for (const std::string &path : running_)
+        if (::stat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT)
+                return Condition::replaced;
+            unseen = errno;
+        }
+    if (unseen != 0) {
+        code = code_of(unseen);
+        return Condition::away;
+    }
+    return Condition::sound;
 }
 
-// A removed file is not broken: only the same device and inode with a smaller size is.
+// A removed file is not broken, nor is one that cannot be looked at: only the same device and inode
+// with a smaller size is.
 bool Baseline::is_broken() const
 {
     struct stat status {};
